The tests that pin the exact wording of the property tour's message boxes select only the third of five images. A report that always answers for that image, or that mishandles the first or last one, would still pass. Please have the width, height, bit count, position, user pointer and multi-frame file cases also run with the first and the last image selected. The width, height, position and user pointer reports should also be checked while the selection moves through all five images in one window. The existing cases must keep their expectations.

The tour items that report on an image take their numbers from the current selection, so a test of their wording also tests which image they read. At present each filled window comes from the same call to Fill: five fixed sizes and the literal index 2. The sweep, the loop over the text cases and the layout reports all repeat that call. Index 2 is therefore the only selection these tests know.

That leaves a real gap. Suppose the width report ignored the selection and read index 2 directly. With the third image selected it shows a width of 64, which is what the present case expects, so the test passes. With the first image selected the correct width is 40, and the same faulty report would still say 64. Nothing in the present cases can tell these two situations apart.

The ends of the list matter most. A guard written as greater than zero instead of not negative accepts index 2, yet it treats the first image as no selection. The box would then be the "Please make a selection." warning instead of the report. A bound that is one too small would fail in the same way at index 4. Neither mistake shows while the selection stays in the middle.

The positions are a second reason. The comment above the table records that SelectedImage calls the third image 3, while IsSelected and GetImageUserPointer call it image 2. So one report counts from 1 and the others give the index. For the first image this means "The selected image is 1." next to "Image 0 is selected.", and for the last image 5 next to 4. Pinning both ends makes that convention explicit, so it no longer has to be read off a single example.

The smallest way to get there is to let a case name its selection. The Case struct has a boolean for a filled view and nothing about which image is current. I give it a trailing integer member whose default is the third image. The rows that exist leave it out and keep their meaning, and a new row puts the index after its box text. Replacing the boolean with an index would also work, but it would force a rewrite of every row for no gain in coverage.

A default member initializer in an aggregate needs C++14. The prompt helpers this test relies on already use std::optional, so the program is built as C++17 or later and the form is safe here. Because the member comes last, the brace initialisation of the old rows stays valid.

I could instead add the first and last image as further states of the sweep. I decide against it, because the sweep checks titles and the two fixed texts and not the numbers, so a report about the wrong image would still pass there. It would also open one more window per tour row for each extra state. The sweep keeps its two states and only takes its sizes and index from a shared place.

That shared place is worth having now, because one more test is about to need the same five sizes. I put the sizes and the usual index next to the other constants. While doing that I check how well the sizes tell the images apart. The widths are 40, 50, 64, 30 and 20, all different. The heights are 30, 20, 48, 30 and 60, so the first and the fourth image share a height. A height alone cannot separate those two, but the width can, and the comment on the sizes says so.

For the first image the new rows expect a width of 40 and a height of 30, and for the last image 20 and 60. The bit count stays 24, because Fill makes every image as lx24RGB. The user pointer report says that no record is attached to image 0 or image 4, since Fill only appends bitmaps and attaches nothing. GetImageToFile gives its warning about a file of several frames at both ends, because none of these images comes from a file. All of these are written as literal texts, as the table does elsewhere.

Fresh windows have a blind spot of their own. An item that remembers the first image it was asked about answers correctly in each of them. To catch that, a separate test moves the selection within one window, in the order 4, 0, 3, 1, 2. It runs the five reports after each move and clears the recorded boxes in between. If the width were remembered from index 4, the second round would show 20 where 40 is expected.

In that test I compute the expected texts from the sizes and the index instead of writing out twenty-five strings. The literal rows still pin the wording and the numbers at the ends and for the third image, so a mistake in the computed form would not go unnoticed. The whole list of boxes is compared in call order, so a missing, extra or swapped box fails too.

When a case fails, it should be clear whether the item or the setup is at fault. SetSelectedImage is the view's entry for program code, and a view that refused the selection would make a correct item look wrong. Both the table loop and the moving test therefore assert that SelectedImage returns the requested index before any item runs. The trace text of a filled case also names the index, because the same caption now occurs with three different selections.

Some items I leave at the third image on purpose. The layout reports ImageAtPos, ImageAtGridPos and GetImageVisibility all mention a 2 in their expected texts. Whether that number is the selection or a fixed position would still have to be checked in their handlers, so I do not extend them by guesswork. ImageCount does not depend on the selection, so running it at the ends would add nothing.

What remains to confirm is that the handlers behave at the ends as the comment above the table describes, which is very likely because they answer for the selected image. The existing expectations stay as they are, and the shared constants hold the same sizes and the same index 2 that the three Fill calls spell out today. The comment about 64 and 48 does need new wording, since the filled numbers no longer all come from the third image.

@@ -1,6 +1,8 @@
 // Every item of the property tour, triggered in two states (an empty view; five images with the
 // third selected): each is in its menu, none crashes or ends in an error box, the guarded and
 // not-implemented rows say so in the exact words, and every box has one of the tour's titles.
+// Chosen reports are also read with other images selected, in fresh windows and in one window
+// whose selection moves.
 #include "tour_test_util.h"
 
 #include <set>
@@ -15,6 +17,11 @@
 // the full stop.
 const QString kGuard = "warning|Warning|Please make a selection.";
 const QString kNotImpl = "warning|Not Implemented|Not implemented.";
+// The filled view of these tests. No width occurs twice, so a width report tells which image was
+// read; the first and the fourth image share their height.
+const std::vector<std::pair<int, int>> kFiveSizes = {{40, 30}, {50, 20}, {64, 48}, {30, 30}, {20, 60}};
+// The index selected unless a test asks for another one: the 64 x 48 image.
+const int kThird = 2;
 }  // namespace
 
 // Each row runs in its own window, once per state, so nothing an item changes in the view can
@@ -44,7 +51,7 @@
     for (const TLXCommand& c : rows) {
       SCOPED_TRACE((state ? "five images: " : "empty: ") + c.Menu.toStdString() + " / " + c.Caption.toStdString());
       TourWindow w;
-      if (state) w.Fill({{40, 30}, {50, 20}, {64, 48}, {30, 30}, {20, 60}}, 2);
+      if (state) w.Fill(kFiveSizes, kThird);
       // Run returns false only when the window has no action for this bar, menu and caption, which
       // is why a failure here means a missing menu entry.
       ASSERT_TRUE(w.Run(c)) << "not in its menu";
@@ -87,10 +94,13 @@
     bool filled;
     // The one box the item must show, in the "kind|title|text" form of Boxes().
     QString box;
+    // The index selected in a filled view; it has no meaning for an empty one.
+    int selected = kThird;
   };
-  // The filled numbers follow from Fill: 24 bits from lx24RGB, and 64 and 48 from the selected
-  // third image. Positions are worded in two ways: SelectedImage reports that image as 3, while
-  // IsSelected and GetImageUserPointer call it image 2.
+  // The filled numbers follow from Fill: 24 bits from lx24RGB, and the width and height from the
+  // selected image, 64 and 48 for the third. Positions are worded in two ways: SelectedImage
+  // counts from 1 and reports the third image as 3, while IsSelected and GetImageUserPointer give
+  // the index and call it image 2.
   const Case cases[] = {
       {3, "ImageInfo", "ImageCount", false, "information|Information|The image count is 0."},
       {3, "ImageInfo", "ImageCount", true, "information|Information|The image count is 5."},
@@ -119,12 +129,37 @@
       {4, "Selections", "IsSelected", false, kGuard},
       {3, "Input/Output", "GetImageToFile", false, kGuard},
       {4, "UserInteraction", "ImageAtPos", false, kGuard},
+      // The first image: index 0 must count as a selection.
+      {3, "ImageInfo", "ImageBitCount", true, "information|Information|The image bitcount is 24.", 0},
+      {3, "ImageInfo", "ImageOriginalWidth", true, "information|Information|The image original width is 40.", 0},
+      {3, "ImageInfo", "ImageOriginalHeight", true, "information|Information|The image original height is 30.", 0},
+      {3, "ImageInfo", "GetImageUserPointer", true,
+       "information|LumivexMView ImageUserPointer To String|No record is attached to image 0.", 0},
+      {4, "Selections", "SelectedImage", true, "information|Information|The selected image is 1.", 0},
+      {4, "Selections", "IsSelected", true, "information|Information|Image 0 is selected.", 0},
+      {3, "Input/Output", "GetImageToFile", true,
+       "warning|Warning|The selected image does not come from a file of several frames.", 0},
+      // The last image: the position counted from 1 equals the image count.
+      {3, "ImageInfo", "ImageBitCount", true, "information|Information|The image bitcount is 24.", 4},
+      {3, "ImageInfo", "ImageOriginalWidth", true, "information|Information|The image original width is 20.", 4},
+      {3, "ImageInfo", "ImageOriginalHeight", true, "information|Information|The image original height is 60.", 4},
+      {3, "ImageInfo", "GetImageUserPointer", true,
+       "information|LumivexMView ImageUserPointer To String|No record is attached to image 4.", 4},
+      {4, "Selections", "SelectedImage", true, "information|Information|The selected image is 5.", 4},
+      {4, "Selections", "IsSelected", true, "information|Information|Image 4 is selected.", 4},
+      {3, "Input/Output", "GetImageToFile", true,
+       "warning|Warning|The selected image does not come from a file of several frames.", 4},
   };
   // A fresh window per case keeps the box list down to what this one item showed.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.caption) + (c.filled ? " (filled)" : " (empty)"));
+    SCOPED_TRACE(std::string(c.caption) +
+                 (c.filled ? " (filled, index " + std::to_string(c.selected) + ")" : std::string(" (empty)")));
     TourWindow w;
-    if (c.filled) w.Fill({{40, 30}, {50, 20}, {64, 48}, {30, 30}, {20, 60}}, 2);
+    if (c.filled) {
+      w.Fill(kFiveSizes, c.selected);
+      // Without its selection the case would blame the item for a fault of the setup.
+      ASSERT_EQ(w.V().SelectedImage(), c.selected);
+    }
     ASSERT_TRUE(w.Run(c.bar, c.menu, c.caption));
     EXPECT_EQ(w.Boxes(), QStringList{c.box});
   }
@@ -132,7 +167,7 @@
   TourWindow w;
   // One window serves all four reports, so their boxes pile up in the order of the calls and the
   // expected list must keep that order.
-  w.Fill({{40, 30}, {50, 20}, {64, 48}, {30, 30}, {20, 60}}, 2);
+  w.Fill(kFiveSizes, kThird);
   TLumivexMView& v = w.V();
   w.Run(4, "Others", "CalcGridWidth");
   w.Run(4, "UserInteraction", "ImageAtPos");
@@ -151,6 +186,38 @@
                                QString::number(v.ImageAtGridPos(2, 0)) + ".",
                            "information|Information|Image 2" + QString(vis[v.GetImageVisibility(2)]),
                        }));
+}
+
+// The cases above open a new window for each selection. Here the selection moves within one
+// window, so a report that keeps its answer for an earlier image is caught.
+TEST_F(AppTest, TourReportsFollowTheSelection) {
+  TourWindow w;
+  w.Fill(kFiveSizes, kThird);
+  // Every index once, with moves in both directions and from the last image to the first.
+  for (int idx : {4, 0, 3, 1, 2}) {
+    SCOPED_TRACE("index " + std::to_string(idx));
+    w.V().SetSelectedImage(idx);
+    QApplication::processEvents();
+    ASSERT_EQ(w.V().SelectedImage(), idx);
+    // Only the boxes of this round are compared.
+    w.Clear();
+    ASSERT_TRUE(w.Run(3, "ImageInfo", "ImageOriginalWidth"));
+    ASSERT_TRUE(w.Run(3, "ImageInfo", "ImageOriginalHeight"));
+    ASSERT_TRUE(w.Run(3, "ImageInfo", "GetImageUserPointer"));
+    ASSERT_TRUE(w.Run(4, "Selections", "SelectedImage"));
+    ASSERT_TRUE(w.Run(4, "Selections", "IsSelected"));
+    const std::pair<int, int>& size = kFiveSizes[idx];
+    // SelectedImage counts from 1; the user pointer and IsSelected reports give the index.
+    EXPECT_EQ(w.Boxes(),
+              (QStringList{
+                  "information|Information|The image original width is " + QString::number(size.first) + ".",
+                  "information|Information|The image original height is " + QString::number(size.second) + ".",
+                  "information|LumivexMView ImageUserPointer To String|No record is attached to image " +
+                      QString::number(idx) + ".",
+                  "information|Information|The selected image is " + QString::number(idx + 1) + ".",
+                  "information|Information|Image " + QString::number(idx) + " is selected.",
+              }));
+  }
 }
 
 // Object names let an action be found with findChild, which is of use only if no two commands
